Several tests of the dictionary module check a refused call only in part. AddWord for a word it cannot store is compared by category counts, so a stray word or clue row can go unnoticed. A refused schema is checked in schema 0 only. A block that cannot be written does not look at the clue row, and with the dictionary missing, two answers are dropped. In these tests, a refused call should be shown to give its failure answer and to leave the dictionary as it was, so that a half-done write cannot pass.

The tests I am looking at all deal with calls that the dictionary module has to refuse: a word with no table for its length, a word with characters that are no cell code, a schema outside 0 to 9, a block that a trigger aborts, and any call while the dictionary file is gone. What they share is a promise that nothing changes. What they verify is narrower than that promise, and this gap is the bug, because a test that passes while the module leaves half a write behind says something false.

The clearest case is AddWordOfNoTableLengthWritesNothing. Its name says that nothing is written, yet it only compares Counts(), the word counts of the categories. If the module cut the word of 21 cells to 20, stored it in the table of length 20 and then answered -1 without moving a count, the test would still pass.

AddWordStoresCellCodesOnly goes a little further. After its loop over bad words it counts the rows of KrSlovnik5 and KrSlovnik4 and compares Counts() again. After the loop it never looks at the clue tables, although the comment there says the word is refused whole. A word has a clue row as well as a word row, so the part that could survive a badly ordered refusal is not checked.

SchemaOutsideTheTenIsRefused reads the switches of schema 0 before and after. One of the refused values is 10, whose nearest neighbour is schema 9, and nobody reads schema 9. The hook counter and the modified flag would reveal a call that runs its full course in the wrong schema, but not one that writes switches and then backs out. The test also drops the bool that SetAllCategoriesEnabled returns, and it only ever passes false to that function. ClearDisabledCategoriesHook belongs to switching everything on, so the test wires that hook and then never makes the call that could trigger it.

ABlockThatCannotBeWrittenAnswersFalse checks the answer and the category of word 1. SetWordBlocked also stamps the word's clue row, and its contract is that false means nothing changed. A stamp that is written although the word row was refused is exactly the sort of leftover the test should catch, and today it does not look there.

MissingTablesMakeTheOperationsDoNothing has a comment saying that the calls answer with their failure values, but it calls SetAllCategoriesEnabled and SetWordBlocked as plain statements, so their answers are lost. It also wires only the load hook, not the clear hook. Finally, it does not check that the file it removes stays away, and a database layer that recreated the file as an empty database would be a nasty way of doing nothing.

I could patch each test with one or two more single-value queries: a count of KrRZ5 here, the switches of schema 9 there, a DAT_MOD somewhere else. That repeats the mistake, because each test would again check only the spots I happen to think of. A refusal is easier to state as a whole: the content before equals the content after. So I add a fixture helper, Contents(), that returns one text per row of all word tables, all clue tables and Kategorie, and I compare that list around the refused calls.

The helper reads by plain SQL through Column(), as the other helpers of the fixture do, so it does not depend on the module under test. It covers the lengths 1 to 20, and for each length the ID, the category, the two flags and the letter columns of the word table, plus the ID, texts and dates of the clue table. For Kategorie it takes the code, the parent, the count and the ten switches. Descriptive columns such as the category name stay out, since no call in these tests has a reason to write them. Each row starts with its table name, so a failure message shows where the extra or changed row is.

One trap is NULL. In SQL, joining a NULL with || makes the whole text NULL, and a changed row could then look the same as before. I wrap each column in quote(), which writes a NULL out as a word and puts quotes around texts. Ordering by the first column, the key, keeps the list stable between two reads. The list is short, because most lengths are empty in this fixture, and opening the file once per table is cheap enough for a handful of comparisons.

Take the bad word that is KÁRA in UTF-8, four letters in five bytes. Suppose AddWord inserted a clue row for it into KrRZ5 and then answered -1. Under the present lines KrSlovnik5 still has 6 rows, KrSlovnik4 has 0 and the counts are equal, so the test passes. Under the new lines Contents() holds one more text starting with KrRZ5 than before, and the comparison fails for that word, which SCOPED_TRACE names. I do the comparison inside the loop for that reason, and I also state the row counts of both clue tables, 6 and 0, next to those of the word tables.

The block test works out similarly. Suppose SetWordBlocked(1, 5, true) stamped the clue and then failed on the word row. Today it answers false, WordCategory(1) is "21" and the test passes. With the new comparison, the DAT_MOD of word 1 goes from 2001-02-03 to the current day, so the lists differ. I also cover the opposite direction: word 2 is set to -21 before the trigger exists, and re-admitting it must answer false and leave -21 in place. It has to be a word that is really blocked, because otherwise the call would have no new value to write.

For the schemas, the starting state matters. If everything is switched on, a stray switch-on writes what is already there and cannot be seen. So I switch 22 off in schemas 0 and 9 first. After that, a call that strays into one of those schemas shows in either direction: switching on changes 22, and switching off changes the other categories. I compare after each switching call rather than once per schema, so that a later call cannot hide an earlier one. Both values go to SetAllCategoriesEnabled, and each call must answer false.

With the dictionary missing there is nothing for Contents() to read, and it would throw. There I assert that the removal really removes a file, expect false from the two calls whose answers are dropped today, add the switch-on call together with a counter on the clear hook, and finish by checking that the file still does not exist. The comment above that test speaks of one hook, so it has to speak of both.

No check gets weaker. Where the comparison of Counts() or of Enabled(0) disappears, Contents() takes its place, and it includes the same counts and switches together with the rest. The declarations of these functions already promise the answers I now expect, so I expect the tests to hold with the module as it is. What they should pin down is that a refusal is complete: the right answer, no hook, no modified flag, and a dictionary that reads the same as before.

@@ -56,6 +56,31 @@
   // schema.
   std::vector<std::string> Enabled(int schema) {
     return Column(Dictionary(), "SELECT KOD || '=' || POVOLENA_" + std::to_string(schema) + " FROM Kategorie ORDER BY KOD");
+  }
+  // Every row of the word, clue and category tables, one text per row that starts with the table's
+  // name. A refused call has to leave this list as it was. quote() spells a NULL out, which would
+  // otherwise turn the whole text of its row into NULL.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> rows;
+    // The first column is the key that the rows are ordered by.
+    const auto add = [&](const std::string& table, const std::vector<std::string>& columns) {
+      std::string row = "'" + table + "'";
+      for (const std::string& column : columns) row += " || ' ' || quote(" + column + ")";
+      for (const std::string& text :
+           Column(Dictionary(), "SELECT " + row + " FROM " + table + " ORDER BY " + columns.front())) {
+        rows.push_back(text);
+      }
+    };
+    for (int len = 1; len <= 20; ++len) {
+      std::vector<std::string> word = {"ID", "KATEGORIA", "BEZNE", "OFICIALNE"};
+      for (int i = 1; i <= len; ++i) word.push_back("CHAR_" + std::to_string(i));
+      add("KrSlovnik" + std::to_string(len), word);
+      add("KrRZ" + std::to_string(len), {"ID_RIESENIE", "RIESENIE", "ZADANIE", "ZADANIE_2", "DAT_VYTV", "DAT_MOD"});
+    }
+    std::vector<std::string> category = {"KOD", "KOD_RODICA", "POCET_SLOV"};
+    for (int schema = 0; schema <= 9; ++schema) category.push_back("POVOLENA_" + std::to_string(schema));
+    add("Kategorie", category);
+    return rows;
   }
   void SetEnabled(int schema, const std::string& codes, bool value) {
     RunSql(Dictionary(), "UPDATE Kategorie SET POVOLENA_" + std::to_string(schema) + " = " + (value ? "1" : "0") +
@@ -235,10 +260,13 @@
 }
 
 TEST_F(DmMaintenanceTest, AddWordOfNoTableLengthWritesNothing) {
-  const std::map<int, std::string> before = Counts();
+  // Cut to 20 cells the long word would fit the last table, so the tables of every length are
+  // compared and not just the counts.
+  const std::vector<std::string> before = Contents();
   EXPECT_EQ(Module().AddWord(std::string(21, 'A'), "Too long", 10), -1);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Module().AddWord("", "Empty", 10), -1);
-  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(DmMaintenanceTest, AddWordStoresCellCodesOnly) {
@@ -249,19 +277,22 @@
                                   std::to_string(id)),
             "KOS@K");
   EXPECT_EQ(One(Dictionary(), "SELECT RIESENIE FROM KrRZ5 WHERE ID_RIESENIE = " + std::to_string(id)), "KOSCHK");
-  // Anything that is no letter or cell code refuses the word whole.
-  const std::map<int, std::string> before = Counts();
+  // Anything that is no letter or cell code refuses the word whole: no word row, no clue row and
+  // no count.
+  const std::vector<std::string> before = Contents();
   // The first word is KÁRA in UTF-8: four letters but five bytes, which is why the tables of
-  // length 4 and of length 5 are both checked afterwards. The last one is built with an explicit
+  // length 4 and of length 5 are both counted afterwards. The last one is built with an explicit
   // length, as the string would otherwise end at its zero byte.
   for (const std::string& word : {std::string("K\xC3\x81RA"), std::string("AB1DE"), std::string("AB DE"),
                                   std::string("KAR?E"), std::string("KA\0TE", 5)}) {
     SCOPED_TRACE(word);
     EXPECT_EQ(Module().AddWord(word, "Refused", 10), -1);
+    EXPECT_EQ(Contents(), before);
   }
   EXPECT_EQ(One(Dictionary(), "SELECT COUNT(*) FROM KrSlovnik5"), "6");
+  EXPECT_EQ(One(Dictionary(), "SELECT COUNT(*) FROM KrRZ5"), "6");
   EXPECT_EQ(One(Dictionary(), "SELECT COUNT(*) FROM KrSlovnik4"), "0");
-  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(One(Dictionary(), "SELECT COUNT(*) FROM KrRZ4"), "0");
 }
 
 TEST_F(DmMaintenanceTest, AddWordIsAllOrNothing) {
@@ -480,17 +511,28 @@
 TEST_F(DmMaintenanceTest, SchemaOutsideTheTenIsRefused) {
   // Schemas run from 0 to 9; -1 and 10 are the nearest values outside. A refused schema must
   // change no switch, call no hook and leave the modified flag alone, and its word count is 0.
-  const std::vector<std::string> before = Enabled(0);
+  // 22 starts switched off in the first and the last schema. A call that strays into one of them
+  // then shows both ways: switching on changes 22, switching off changes the other categories.
+  SetEnabled(0, "22", false);
+  SetEnabled(9, "22", false);
+  const std::vector<std::string> before = Contents();
   int calls = 0;
   Module().LoadDisabledCategoriesHook = [&](int) { ++calls; };
   Module().ClearDisabledCategoriesHook = [&] { ++calls; };
   Kriz->ClearModified();
   for (int schema : {-1, 10, 1000}) {
+    SCOPED_TRACE(schema);
     Module().SetCategoryEnabled(21, false, schema);
-    Module().SetAllCategoriesEnabled(false, schema);
+    EXPECT_EQ(Contents(), before);
+    Module().SetCategoryEnabled(22, true, schema);
+    EXPECT_EQ(Contents(), before);
+    // Switching all on is the call that would reach the clear hook.
+    for (const bool enabled : {false, true}) {
+      EXPECT_FALSE(Module().SetAllCategoriesEnabled(enabled, schema));
+      EXPECT_EQ(Contents(), before);
+    }
     EXPECT_EQ(Module().CountEnabledWords(schema), 0);
   }
-  EXPECT_EQ(Enabled(0), before);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(Kriz->IsModified());
 }
@@ -581,9 +623,17 @@
 }
 
 TEST_F(DmMaintenanceTest, ABlockThatCannotBeWrittenAnswersFalse) {
+  // Word 2 is blocked beforehand, so that re-admitting it has a new value to write.
+  RunSql(Dictionary(), "UPDATE KrSlovnik5 SET KATEGORIA = -21 WHERE ID = 2");
   RunSql(Dictionary(), "CREATE TRIGGER NoBlock BEFORE UPDATE ON KrSlovnik5 BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  // The clue rows are dated 2001-02-03, so a stamp written in spite of the refusal shows as well.
+  const std::vector<std::string> before = Contents();
   EXPECT_FALSE(Module().SetWordBlocked(1, 5, true));
   EXPECT_EQ(WordCategory(1), "21");
+  EXPECT_EQ(Contents(), before);
+  EXPECT_FALSE(Module().SetWordBlocked(2, 5, false));
+  EXPECT_EQ(WordCategory(2), "-21");
+  EXPECT_EQ(Contents(), before);
   // The failed post must not leave the edit open; whether the table is closed or browsing does not
   // matter here.
   EXPECT_FALSE(Module().tKrSlovnikxy.State() == TDataSetState::Edit);
@@ -620,13 +670,15 @@
 
 TEST_F(DmMaintenanceTest, MissingTablesMakeTheOperationsDoNothing) {
   // The file goes before this test first uses Module(). The calls have to answer with their
-  // failure values, -1, false or 0, without an exception, and neither the hook nor the modified
-  // flag may react. AddToCategoryCount answers false here but true for an unknown code in a table
-  // that does open.
-  std::filesystem::remove(Dictionary());
+  // failure values, -1, false or 0, without an exception, and neither of the two hooks nor the
+  // modified flag may react. AddToCategoryCount answers false here but true for an unknown code in
+  // a table that does open.
+  ASSERT_TRUE(std::filesystem::remove(Dictionary()));
   Tdm& dmod = Module();
   std::vector<int> loaded;
+  int cleared = 0;
   dmod.LoadDisabledCategoriesHook = [&](int schema) { loaded.push_back(schema); };
+  dmod.ClearDisabledCategoriesHook = [&] { ++cleared; };
   Kriz->ClearModified();
   EXPECT_FALSE(dmod.OpenSlovnik(5));
   EXPECT_FALSE(dmod.OpenKategorie());
@@ -635,12 +687,16 @@
   EXPECT_FALSE(dmod.AddToCategoryCount(10, 1));
   EXPECT_FALSE(dmod.SetWordCategory(1, 5, 10));
   dmod.SetCategoryEnabled(10, false, 0);
-  dmod.SetAllCategoriesEnabled(false, 0);
-  dmod.SetWordBlocked(1, 5, true);
+  EXPECT_FALSE(dmod.SetAllCategoriesEnabled(false, 0));
+  EXPECT_FALSE(dmod.SetAllCategoriesEnabled(true, 0));
+  EXPECT_FALSE(dmod.SetWordBlocked(1, 5, true));
   EXPECT_EQ(dmod.CountEnabledWords(0), 0);
   EXPECT_EQ(dmod.GetClueText(1, 5), "<not available>");
   EXPECT_FALSE(Kriz->IsModified());
   EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(cleared, 0);
+  // No call may have brought the file back as an empty database.
+  EXPECT_FALSE(std::filesystem::exists(Dictionary()));
 }
 
 // The installation's passwords come from install.ini in the db folder.
